The test for sending at once on Linux checks the answer and the order of the automation events, but it does not check which programs were called. A row would still pass if the wrong WhatsApp address were opened. Its rows also cannot name a target, so sending with an explicit desktop or web target under X11 is not covered there, and neither is a missing graphical session. Please make this test also check the programs each row calls. Add cases for both explicit targets under X11, for the web target under Wayland, and for no graphical session.

The loop in this test compares two things for each row: the text returned by send and the contents of events_. The opened address appears in neither of them. The only trace of the program calls is the number inside the pause event, as in "pause 2400 ms after 2 calls", and that number says how many programs ran, not which ones or with what arguments. The rows that end at "load" or with no events at all lack even that count.

Take the row "WhatsApp Web, X11", whose handler is an empty string. Under the present lines it expects the sent answer for WhatsApp Web and four events. If the program queried xdg-mime and then handed xdg-open the whatsapp:// address by mistake, the count would still be 2 and the answer could still read the same, so the row would pass. With the calls compared, the row expects MIME_QUERY followed by xdg-open with W, and the wrong address shows up as a mismatch.

The second gap is the target. The loop calls send with the message, the number, an empty name and send_now, and it leaves the target out, so the rows probably all run as "auto", the default of send_whatsapp_message. Both explicit targets matter here because sending is the one Linux step that depends on the session as well as on the chosen application. With the web target the handler query should be skipped, so the chat is open after one program call instead of two. The new row therefore expects "pause 2400 ms after 1 calls", where the automatic choice gives 2. I keep "whatsapp.desktop" registered in that row, so that it is the target and not a missing handler that leads to the web address.

I add the calls and the target as the last two members of Case and give both a default. The default for calls is the handler query followed by xdg-open with D, because that is what most of the existing rows should produce, and the default target is "auto". The existing desktop rows then stay as they are and still gain the new comparison. Only the two existing rows that open the web address have to state their calls.

The alternative is to work out the expected calls in the loop from the handler and the target. That would be shorter, but it would repeat the program's own choice inside the test, and a mistake in the shared reasoning could hide in both places. Written lists keep the expectation next to the row it belongs to. Setting the session and the target in a separate test would also work, but it would duplicate the loop that installs the xdg-mime answer and clears the records.

For sessions I add two rows where no key may be pressed. Wayland with the web target expects web_opened, no events and a single xdg-open call with W. A null session stands for no graphical session at all. It expects desktop_opened and no events, while the chat is still opened through the registered handler. The session helper probably accepts a null pointer for exactly this purpose, since the session member is passed straight to it.

I leave out one combination on purpose: a desktop target without a handler under X11. The answer should be the error about the missing application, but the "load" event does not say whether it comes before or after the chat is opened. I would be guessing whether that event appears, and the test should pin down only what is already settled. The comment above the table has to change as well, because it names Wayland as the one case that does not load the facility, and the shorter count for the web target deserves a sentence.

The loop passes c.target to send and compares calls() with c.calls before it looks at the events. The records are already cleared just before each send, so the comparison covers only the current row. What the test should now pin down is the pairing of three results per row: the answer the user hears, the address that was really opened, and whether a key was pressed afterwards.

@@ -544,6 +544,10 @@
     bool send_now;
     std::string answer;
     std::vector<std::string> events;
+    // Most rows find the registered handler and open the desktop application; a row that ends in
+    // WhatsApp Web names its own calls.
+    std::vector<Call> calls = {MIME_QUERY, {"xdg-open", D}};
+    const char* target = "auto";
   };
   const std::string desktop_opened =
       "WhatsApp Desktop uygulamasında +905551112233 sohbeti açıldı. Göndermek için uygulamada devam edin.";
@@ -551,8 +555,9 @@
       "WhatsApp Web üzerinde +905551112233 için sohbet açıldı. Göndermek için tarayıcıda devam et.";
   // The order of events is part of the rule: the facility is loaded, the pause comes after the
   // chat was opened, and the fail-safe is on before the key is pressed. A missing facility ends
-  // after "load" with no pause, and Wayland does not even load it. A failed press keeps the chat
-  // open and adds its error to the answer.
+  // after "load" with no pause; under Wayland or without a graphical session it is not even
+  // loaded. A failed press keeps the chat open and adds its error to the answer. The web target
+  // skips the handler query, so its pause comes after one call instead of two.
   const std::vector<Case> cases = {
       {"desktop application, X11",
        "x11",
@@ -569,7 +574,29 @@
        "",
        true,
        "WhatsApp Web üzerinden +905551112233 kişisine mesaj gönderildi.",
-       {"load", "pause 2400 ms after 2 calls", "fail-safe on", "press enter"}},
+       {"load", "pause 2400 ms after 2 calls", "fail-safe on", "press enter"},
+       {MIME_QUERY, {"xdg-open", W}}},
+      {"desktop target, X11",
+       "x11",
+       "whatsapp.desktop",
+       true,
+       "",
+       true,
+       "WhatsApp Desktop üzerinden +905551112233 kişisine mesaj gönderildi.",
+       {"load", "pause 2400 ms after 2 calls", "fail-safe on", "press enter"},
+       {MIME_QUERY, {"xdg-open", D}},
+       "desktop"},
+      // The handler is registered, so it is the target alone that leads to the web address.
+      {"web target, X11",
+       "x11",
+       "whatsapp.desktop",
+       true,
+       "",
+       true,
+       "WhatsApp Web üzerinden +905551112233 kişisine mesaj gönderildi.",
+       {"load", "pause 2400 ms after 1 calls", "fail-safe on", "press enter"},
+       {{"xdg-open", W}},
+       "web"},
       {"the key press fails",
        "x11",
        "whatsapp.desktop",
@@ -579,8 +606,10 @@
        "WhatsApp Desktop sohbeti açıldı ama otomatik gönderim tamamlanamadı. fail-safe: the pointer is in a corner.",
        {"load", "pause 2400 ms after 2 calls", "fail-safe on", "press enter"}},
       {"no automation facility", "x11", "whatsapp.desktop", false, "", true, desktop_opened, {"load"}},
-      {"no automation facility, web", "x11", "", false, "", true, web_opened, {"load"}},
+      {"no automation facility, web", "x11", "", false, "", true, web_opened, {"load"}, {MIME_QUERY, {"xdg-open", W}}},
       {"Wayland", "wayland", "whatsapp.desktop", true, "", true, desktop_opened, {}},
+      {"Wayland, web target", "wayland", "whatsapp.desktop", true, "", true, web_opened, {}, {{"xdg-open", W}}, "web"},
+      {"no graphical session", nullptr, "whatsapp.desktop", true, "", true, desktop_opened, {}},
       {"a draft never presses Return",
        "x11",
        "whatsapp.desktop",
@@ -603,7 +632,9 @@
     automation_.press_error = c.press_error;
     commands_.clear();
     events_.clear();
-    EXPECT_EQ(send("Selam", "05551112233", "", c.send_now), c.answer);
+    EXPECT_EQ(send("Selam", "05551112233", "", c.send_now, c.target), c.answer);
+    // The chat is opened in every row, whether or not a key press follows.
+    EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(events_, c.events);
   }
 }
